The connection tests do not cover successful mixing of VORN_DAL_Initialize and VORN_DAL_InitializeEx on an open port. Please pin down both orders: a plain call after an indexed open keeps that port, and an indexed call while USB1 is open opens the chosen port. Hosts may combine these calls.

The existing tests stop just short of this. InitializeExOfAPortThatDoesNotOpenClosesThePreviousOne starts from an open port, but as its name says, it only follows the indexed call that fails. The successful counterpart, where the chosen port does open, has no test. Neither does the reverse order, a plain VORN_DAL_Initialize after VORN_DAL_InitializeEx. A regression in either order would go unnoticed, for example if the plain call ignored a port opened by index and went looking for USB1 again.

I use index 2, which means USB3. USB3 is neither USB1 nor the USB2 fallback, so an open of USB3 can only come from the index. For the plain call I open USB3, empty the map and then call VORN_DAL_Initialize. If the call keeps the port, it returns 0 and cardAnswers() is true. If it tried to open a port again, nothing would be mapped, and I would expect VORN_DAL_ERR_OPEN_DEVICE, which is -101. The same trick makes cardAnswers() meaningful, because a card command cannot reopen a port on demand while the map is empty.

For the switch, VORN_DAL_Initialize first opens the fixture's in-memory token on USB1. Then only USB3 is mapped, to a token file, and VORN_DAL_InitializeEx(2) has to return 0. A return value of 0 alone would also fit a call that simply kept USB1, so the test also checks that the USB3 token file exists. After that the map is emptied, and the card must still answer. This shows that a port remains open after the switch. It does not identify which token answered, so I name the test after the opening and not after the closing of USB1.

I considered running the switch over all the indexed port cases, but some of them choose USB1 itself. Choosing the port that is already open is a separate question, and I would have to check the library's behaviour before fixing it in a test. Two plain TEST_F cases with the existing helpers are enough, and nothing else has to change.

@@ -53,6 +53,16 @@
   EXPECT_TRUE(cardAnswers());
 }
 
+// The plain call accepts a port that was opened by index: with an empty map it could not open one
+// itself, and the card still answers.
+TEST_F(ConnectionTest, InitializeKeepsThePortThatInitializeExOpened) {
+  mapPorts(fileToken("USB3"));
+  ASSERT_EQ(0, VORN_DAL_InitializeEx(2));
+  mapPorts("");
+  EXPECT_EQ(0, VORN_DAL_Initialize());
+  EXPECT_TRUE(cardAnswers());
+}
+
 // Only USB2 is mapped, so success together with the created token file shows that the second port
 // was tried after USB1 did not open.
 TEST_F(ConnectionTest, FallsBackToUsb2WhenUsb1DoesNotOpen) {
@@ -98,6 +108,17 @@
   EXPECT_TRUE(cardAnswers());
 }
 
+// USB1 is open already, so the created token file shows that the call did not settle for it; the
+// map is emptied before the card call, which therefore needs a port that stayed open.
+TEST_F(ConnectionTest, InitializeExOpensAnotherPortWhileOneIsOpen) {
+  ASSERT_EQ(0, VORN_DAL_Initialize());
+  mapPorts(fileToken("USB3"));
+  ASSERT_EQ(0, VORN_DAL_InitializeEx(2));
+  EXPECT_TRUE(fs::exists(tokenFile("USB3")));
+  mapPorts("");
+  EXPECT_TRUE(cardAnswers());
+}
+
 // With the map emptied after the failed open, the card call can reopen nothing and fails, which
 // shows the earlier port was closed.
 TEST_F(ConnectionTest, InitializeExOfAPortThatDoesNotOpenClosesThePreviousOne) {
